Numbers copied from web pages or other programs can carry invisible Unicode direction marks at their ends, and pasting one is refused although it looks correct. Accept a number surrounded by marks that do not reverse its digits, and treat a clipboard of only such marks and blanks as empty.

`Trimmed` drops characters from both ends of the text only while `IsBlank` accepts them, and `IsBlank` covers spaces such as U+2009 and U+202F. A direction mark is not a space, so it stops the loop and remains in the text. Programs that format numbers for mixed left-to-right and right-to-left text put such marks around a number or before its minus sign. The person sees an ordinary number and cannot tell why it is refused, probably as not being a number.

Take U+202D, `1234`, U+202C. At present neither loop moves, and `Trimmed` returns all six characters. With the marks accepted at the ends, it returns the four digits. For U+200E, `-5` and a trailing space, the present code removes the space but keeps the mark, whereas the new code returns `-5`. Blanks and marks can alternate, so each loop has to test for both together; a separate pass for marks before or after the blanks would miss some orders.

I could add the marks to `IsBlank` itself, but that predicate says what counts as a blank, and the reading of digit groups probably relies on it too. A mark would then pass as a thousands separator. A separate `IsDirectionMark` used by `Trimmed` limits the change to the ends, and a mark between two digits stays in the returned text. I leave out U+202E, the right-to-left override, because it shows digits in reverse: U+202E followed by `321` appears as `123`, and pasting 321 would silently give a different number from the one on screen. The other embeddings, the left-to-right override and the isolates keep a run of digits in order.

Two results change besides the accepted numbers, one being that a number beyond the extended range with marks at its ends is refused as `OutOfRange` instead of `NotANumber`. Text made only of marks now trims to nothing, so it should be refused as `Empty` instead of `NotANumber`, which suits a clipboard that looks blank. Marks should still count towards the 64-character limit, since they are characters of the copied text. Tests should pin down a wrapped number, a mark before a minus sign, blanks mixed with marks, marks alone, a mark between digits, and U+202E at the start.

@@ -66,6 +66,15 @@
            c == U'\u2009' || c == U'\u202F';
 }
 
+// The invisible marks that programs put around a number to fix its place in a text of mixed
+// direction: U+200E, U+200F, U+061C, the embeddings, the left-to-right override and the isolates.
+// Not U+202E, the right-to-left override: it shows digits reversed, so the number read would not
+// be the one the user saw.
+bool IsDirectionMark(char32_t c) {
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C' ||
+           (c >= U'\u202A' && c <= U'\u202D') || (c >= U'\u2066' && c <= U'\u2069');
+}
+
 bool IsPoint(char32_t c) {
     return c == U'.' || c == U',';
 }
@@ -79,13 +88,15 @@
     }
 }
 
+// The text without the blanks and direction marks at its ends, in whatever order they come.
 std::u32string_view Trimmed(std::u32string_view text) {
+    const auto isTrimmed = [](char32_t c) { return IsBlank(c) || IsDirectionMark(c); };
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
+    while (first < last && isTrimmed(text[first])) {
         ++first;
     }
-    while (last > first && IsBlank(text[last - 1])) {
+    while (last > first && isTrimmed(text[last - 1])) {
         --last;
     }
     return text.substr(first, last - first);
